The shortcut tests follow a saved key only as far as the file or the loaded name and code pairs. No test registers commands again after a save and looks at the key they end up with, although that is what the user gets at the next start. Please cover that step for keys back at their defaults, a moved key, a removed key, two commands whose keys were exchanged, and a save that fails. The moved and removed keys should be checked in the menu item text, and the exchanged ones by pressing them. Existing checks stay as they are.

The tests for "keyboard.ini" stop one step short of what they are about. In the test that saves with every key at its default, a comment says the old key would otherwise be loaded again at the next start, but the last check only compares the file with an empty string. In the test that saves changes, a second service is made and only its getLoadedCodes() is compared. A loaded pair is not yet a key: a command gets its key when registerCommand looks its name up, and neither ending reaches that call.

That step has rules of its own. From the service's interface I know that a command takes the loaded code under its name, that an earlier command holding the same code then loses it, and that the default applies only when nothing is loaded and the key is still free. A mistake there could leave the file and the loaded pairs correct while the user's choice is still lost at start-up. So the next run has to be played through to registration.

The present way to stand for the next run is a reset() and an emplace() on the fixture's shortcut member, written out inside one test. Four more situations need the same thing, so I move it into the fixture next to open(), as restart(), and let the existing test call it. Its EXPECT_THAT goes through shortcut-> and therefore still sees the new service. Calling open() a second time is not the answer, because it also replaces the setting service and clears the captured log.

I keep the setting service alive across the restart. The two-line sequence in the existing test already does that, and none of these cases changes "system.conf" between the runs. Keeping it means restart() behaves just like the lines it replaces. The new service has no commands, so each test registers its own again, just as the program does at start-up. A reference obtained from open() should not be used after the restart, so the tests take the returned one or go through the member.

For the save with everything at its default, the values are simple. The command "a" has the default 0x41, and the file ends up empty. Today the check ends at that empty text. With the restart, "a" is registered again with 0x41 and must hold 0x41. If an old entry survived somewhere and were loaded, the command would come up with a different code, and this check would show it directly.

The exchange of two keys is the case I most want covered, because both stored codes collide with the other command's default. Command "a" has the default 0x41 and "b" has 0x42, and the test swaps them before saving. In the next run "a" is registered first and takes 0x42, which is the default of "b". Then "b" must take its stored 0x41 rather than fall back to 0x42 or end with no key. I press the keys here instead of comparing codes: 0x41 must run "b" and 0x42 must run "a", so the recorded order is "b", "a".

The moved and the removed key are best checked where the user sees them, in the menu. In the first run I register the commands with plain functions, since only their names and codes go into the file. After the restart they are registered with items of a popup menu. The command moved from Ctrl+Z to 0x6041 must show "moved", a tab and "Ctrl+Shift+A". The command whose key was set to 0 must show just "removed", although its default is 0x70. I also check that its code is 0, so that a missing label text is not the only evidence.

The failing save already checks that the file's bytes equal the old ones and that no temporary file is left. The old file gives "a" the code 66. After the failure I restart, register "a" with the default 0x41 and expect 66. Under the present lines nothing shows that this surviving file still works as the user's setting. The restart comes after the folder check, so it cannot disturb what that check looks at.

I considered comparing getLoadedCodes() in each of these places instead. It would be shorter, but it repeats the level the existing test already covers and leaves registration untested after a save. I also avoid pressing the keys of the menu commands, because those run through the main window's command map, and there is no window in these tests. Functions serve for pressing and items serve for labels.

Nothing in the service has to change, since these expectations follow from its documented registration rules. All existing checks remain with their values, and the comment in the saved-changes test about a new service on the same files moves to the fixture in substance. The only shared addition is the restart helper, which keeps the new cases short and makes it clear where one run ends and the next begins.

@@ -56,6 +56,15 @@
         // Drops whatever was logged while the services started, so a test can compare the exact
         // lines its own calls produce.
         log.clear();
+        return *shortcut;
+    }
+    // Stands for the next run: a new shortcut service on the same files, which reads "keyboard.ini"
+    // while it is constructed. It has no commands yet, and a reference to the service before it
+    // must not be used any more. The setting service and the captured log stay.
+    Shortcut& restart()
+    {
+        shortcut.reset();
+        shortcut.emplace();
         return *shortcut;
     }
     std::filesystem::path keyboardFile() const { return environment.data / "keyboard.ini"; }
@@ -349,6 +358,10 @@
     // would be loaded again at the next start.
     ASSERT_TRUE(std::filesystem::exists(keyboardFile()));
     EXPECT_EQ(SettingTest::SettingEnvironment::readFile(keyboardFile()), "");
+    // The next run therefore gives the command its default and not the 66 of the old file.
+    restart().registerCommand(
+        L"a", 0x41, [] {}, nullptr, 0);
+    EXPECT_EQ(codeOf(L"a"), 0x41u);
 }
 
 TEST_F(ShortcutTest, SavedChangesReadBackByConfigparserAndByTheNextRun)
@@ -384,10 +397,7 @@
     EXPECT_EQ(parsed, "shortcut.0 編集:元に戻す 16469\nshortcut.1 ファイル:開く 0\n");
 
     // The next run reads both back.
-    shortcut.reset();
-    // A new service on the same files stands for the next run; it reads the file while it is
-    // constructed.
-    shortcut.emplace();
+    restart();
     EXPECT_THAT(shortcut->getLoadedCodes(), ::testing::UnorderedElementsAre(::testing::Pair(L"編集:元に戻す", 16469u),
                                                                             ::testing::Pair(L"ファイル:開く", 0u)));
 }
@@ -427,6 +437,49 @@
     EXPECT_THAT(keys.getLoadedCodes(), IsEmpty()) << "a missing file loads nothing";
 }
 
+TEST_F(ShortcutTest, ExchangedKeysStayExchangedInTheNextRun)
+{
+    std::vector<std::string> ran;
+    const auto registerBoth = [&ran](Shortcut& service) {
+        service.registerCommand(
+            L"a", 0x41, [&ran] { ran.push_back("a"); }, nullptr, 0);
+        service.registerCommand(
+            L"b", 0x42, [&ran] { ran.push_back("b"); }, nullptr, 0);
+    };
+    Shortcut& keys = open();
+    registerBoth(keys);
+    keys.getCommands()[0].code = 0x42;
+    keys.getCommands()[1].code = 0x41;
+    keys.save();
+    // Each stored key is the default of the other command, so neither may fall back to its own.
+    registerBoth(restart());
+    const KeyState::Override none(false, false, false);
+    EXPECT_TRUE(shortcut->processKey(0x41));
+    EXPECT_TRUE(shortcut->processKey(0x42));
+    EXPECT_THAT(ran, ElementsAre("b", "a"));
+}
+
+TEST_F(ShortcutTest, ItemsOfTheNextRunShowTheSavedKeys)
+{
+    Shortcut& keys = open();
+    keys.registerCommand(
+        L"moved", kCtrlZ, [] {}, nullptr, 0);
+    keys.registerCommand(
+        L"removed", 0x70, [] {}, nullptr, 0);
+    keys.getCommands()[0].code = 0x6041; // Ctrl+Shift+A
+    keys.getCommands()[1].code = 0;
+    keys.save();
+    Shortcut& next = restart();
+    Window::PopupMenu menu;
+    const auto moved = menu.insertItem(L"moved", [] {});
+    const auto removed = menu.insertItem(L"removed", [] {});
+    next.registerCommand(L"moved", kCtrlZ, nullptr, menu.getHandle(), moved.id);
+    next.registerCommand(L"removed", 0x70, nullptr, menu.getHandle(), removed.id);
+    EXPECT_EQ(textOf(moved), L"moved\tCtrl+Shift+A");
+    EXPECT_EQ(textOf(removed), L"removed") << "the default F1 does not come back";
+    EXPECT_EQ(codeOf(L"removed"), 0u);
+}
+
 TEST_F(ShortcutTest, FailingSaveLeavesTheOldFileIntact)
 {
     const std::string old = "[shortcut.0]\r\nname=a\r\ncode=66\r\n";
@@ -450,6 +503,10 @@
     // The failed save must not leave its temporary file behind in the data folder either.
     for (const auto& entry : std::filesystem::directory_iterator(environment.data))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // The user's last good choice is still in force in the next run.
+    restart().registerCommand(
+        L"a", 0x41, [] {}, nullptr, 0);
+    EXPECT_EQ(codeOf(L"a"), 66u);
 }
 
 } // namespace
